Plug-ins can register actions, or hand an action to another component, while the host is calling them. During a state update this leaves the component's list pointing into an action table that may have been reallocated. Actions registered then, or while an action is performed, reach the window without their component having been asked about them. Startup also makes a second object for a class whose action component the host already keeps, and holds on to objects that offer no startup service. Make these plug-in calls safe, ask about such actions before the window is told, and use one kept object per class.

The weak spot is what a state update keeps while plug-in code runs. UpdateActionStates collects an ActionEntry pointer for each of a component's actions, puts them into a StateList and passes that list to the component. The class comment already says the list holds pointers into actions_ and must not outlive the call. That covers the end of the call, but not what the component does to the table during it.

Plug-ins do have a way to change the table at that moment. The SDK's IActionManager offers AddAction, a component can reach it through the session, and the call probably ends in Runtime::AddAction. actions_ is a std::vector of ActionEntry, so one new entry can move the whole storage. Every pointer in entries_ then dangles, and the next SetNthActionEnabled or SetNthActionName writes into freed memory.

Take a table holding actions 0x11 and 0x12, both of component class 0x5001, with no spare capacity. The component receives a list of length 2, registers 0x13 and then disables index 0. Under the present code, entries_[0] still points at the old storage, so the write is undefined behaviour and 0x11 in the live table stays enabled. The failure depends on vector capacity, so it can stay hidden until one more action is registered.

The same example shows a second gap. The components and their entries are gathered before the component is called, so 0x13 is not in the list and no component is asked about it in this update. An ActionEntry starts with enabled set to true. The window is therefore told about an action that looks available although its component has never been consulted.

Moving an action causes a related problem. If a component registers an existing id under a different component class, the present list still lets the first component set its state, because Valid only checks the index. The new owner may already have had its turn, or may not have been in the components vector at all. The state that remains is then the opinion of a component that no longer performs the action.

I considered reserving capacity in actions_ or switching to a container with stable addresses. Reserving only postpones the reallocation, and the container type belongs to the header, where other code uses the vector. Neither choice would ask about new actions or stop a former owner from writing. Naming actions by id solves the pointer problem at its root, so StateList takes the ids, the component class and a reference to the table.

A setter then looks its entry up at the moment it is called and writes only if the entry still belongs to that component. Writes stay immediate instead of being collected and applied afterwards. This keeps the order a component sees today: if it names an action through the list and then registers it again with another name, the later call still wins. The lookup is linear, which is acceptable for a table of menu commands, and FindAction shares the same helper.

For completeness I replace the fixed vector of components with a loop over pairs of component and action that have not been asked about. The loop takes the first such action in table order, so a table that nobody changes gives the same component order as now and one call per component. A new or moved action forms a new pair and gets a turn within the same update. In the example, the first list has length 2, its write disables 0x11 in the live table, and a second list holds only 0x13.

I keep looking the component up before collecting its actions, because its constructor may register some, and those should be in its first list. A component that cannot be made still has its actions disabled. The loop remembers that class as missing, so actions registered later in the same pass do not trigger another creation attempt. This matters for injected class faults, where each attempt counts as an occasion.

The loop needs a bound, because a component that registers a fresh id every time it is asked would never let it finish. I allow eight turns per component in one pass. With such a component the present code makes one call, while the new code makes eight. The action registered in the eighth call is then treated as asked and keeps its state until the next update. Moving actions back and forth cannot run on, because a pair that has been asked about does not become pending again.

PerformAction has the same gap after DoAction, which may register actions just before Changed tells the window. Running a complete update there would call every component a second time for each command. Instead I record the pairs known before DoAction and ask only about those that appear during it. When the action registers or moves nothing, no component receives an extra call.

Startup has a related problem with kept objects. ComponentFor returns an object from components_ when the class matches, but Startup always calls MakeInstance. Suppose class 0x5002 offers both an action component and a startup service, and an update has already created its component, perhaps from a modal alert shown by an earlier service. Today, Startup builds a second object and starts the service on it, while ComponentFor goes on answering the first. With the new lines, both roles use the one kept object.

Reuse requires one more check: a class that declares the startup interface twice would now reach the same service twice, where today it gets two objects, each started. I skip a service that is already in services_, so it starts once, and a repeated Startup without a Shutdown in between does not start it again. The present code also leaves an object without a service kept and unrecorded, so Shutdown never releases it. Startup now lets go of such an object if it made that object itself.

Tests should use a component that registers enough actions during its update to force a reallocation, then sets index 0, and check both that state and the list given in the second turn. Others should cover an action moved to another component, an action registered from DoAction, and a component that registers one on every call, which must stop after eight turns. An unchanged table should still give one call per component. For Startup, a class with both interfaces should yield one object and one Startup call.

@@ -3,13 +3,20 @@
  * documents, books, the active book with its chapter selection, menu actions, plug-in classes and
  * implementations, startup services and modal states. Plug-ins fill the class and implementation
  * tables first, and MakeInstance then builds objects from them. ComponentFor and Startup keep the
- * objects that must outlive one call in components_ until Shutdown. Each injected fault is checked
- * through faults_ at the point it guards.
+ * objects that must outlive one call in components_ until Shutdown, and share the object of a class
+ * that serves both. Plug-ins may register actions or move them to another component while the host
+ * is calling them, so no pointer into actions_ is kept across such a call. Each injected fault is
+ * checked through faults_ at the point it guards.
  */
 #include "Runtime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -30,26 +37,111 @@
     }
 }
 
-// The host's list for one component's state update.
+// The most turns one component gets in a single pass of AskComponents. A component that registers
+// a new action each time it is asked would otherwise keep the pass going for ever.
+constexpr int kMaxTurns = 8;
+
+// An action together with the component that performs it. An action that moves to another component
+// gets a new key, so its new component is asked about it as well.
+using ActionKey = std::pair<ClassID, ActionID>;
+
+// Answers the component of a class, or null when it cannot be made.
+using ComponentLookup = std::function<IActionComponent*(ClassID)>;
+
+ActionKey KeyOf(const ActionEntry& entry) { return {entry.component, entry.id}; }
+
+// The keys of all actions in the table now.
+std::set<ActionKey> KeysOf(const std::vector<ActionEntry>& actions) {
+    std::set<ActionKey> keys;
+    for (const ActionEntry& a : actions) keys.insert(KeyOf(a));
+    return keys;
+}
+
+// The entry of an action, or null. The pointer is good only until the next action is added.
+ActionEntry* EntryOf(std::vector<ActionEntry>& actions, ActionID id) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const ActionEntry& a) { return a.id == id; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// The object the host already keeps for a class, or null.
+Boss* KeptObject(const std::vector<std::pair<ClassID, Boss*>>& components, ClassID classID) {
+    for (const auto& [c, boss] : components)
+        if (c == classID) return boss;
+    return nullptr;
+}
+
+// The host's list for one component's state update. It names the actions by id and looks each one
+// up in the table when it is set, so the component may register actions while it holds the list.
 class StateList : public IActionStateList {
 public:
-    // The list holds pointers into actions_, so it must not outlive the UpdateActionStates call
-    // that builds it.
-    explicit StateList(std::vector<ActionEntry*> entries) : entries_(std::move(entries)) {}
-    std::int32_t Length() const override { return std::int32_t(entries_.size()); }
+    StateList(std::vector<ActionEntry>& actions, ClassID component, std::vector<ActionID> ids)
+        : actions_(actions), component_(component), ids_(std::move(ids)) {}
+    std::int32_t Length() const override { return std::int32_t(ids_.size()); }
     // Indexes outside the list answer action 0 here and are ignored by the setters.
-    ActionID GetNthAction(std::int32_t i) const override { return Valid(i) ? entries_[std::size_t(i)]->id : 0; }
+    ActionID GetNthAction(std::int32_t i) const override { return Valid(i) ? ids_[std::size_t(i)] : 0; }
     void SetNthActionEnabled(std::int32_t i, bool enabled) override {
-        if (Valid(i)) entries_[std::size_t(i)]->enabled = enabled;
+        if (ActionEntry* entry = Entry(i)) entry->enabled = enabled;
     }
     void SetNthActionName(std::int32_t i, const PMString& name) override {
-        if (Valid(i)) entries_[std::size_t(i)]->name = Text(name);
+        if (ActionEntry* entry = Entry(i)) entry->name = Text(name);
     }
 
 private:
-    bool Valid(std::int32_t i) const { return i >= 0 && std::size_t(i) < entries_.size(); }
-    std::vector<ActionEntry*> entries_;
+    bool Valid(std::int32_t i) const { return i >= 0 && std::size_t(i) < ids_.size(); }
+    // Null for an index outside the list, and for an action that has moved to another component
+    // since the list was made: its state is no longer this component's to set.
+    ActionEntry* Entry(std::int32_t i) {
+        if (!Valid(i)) return nullptr;
+        ActionEntry* entry = EntryOf(actions_, ids_[std::size_t(i)]);
+        return entry && entry->component == component_ ? entry : nullptr;
+    }
+    std::vector<ActionEntry>& actions_;
+    ClassID component_;
+    std::vector<ActionID> ids_;
 };
+
+// The first action in table order whose key is not in `asked`, or null when none is left.
+const ActionEntry* FirstPending(const std::vector<ActionEntry>& actions, const std::set<ActionKey>& asked) {
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&](const ActionEntry& a) { return asked.count(KeyOf(a)) == 0; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// The component's actions whose keys are not in `asked`, in table order. Their keys are added.
+std::vector<ActionID> TakePending(const std::vector<ActionEntry>& actions, ClassID component,
+                                  std::set<ActionKey>& asked) {
+    std::vector<ActionID> ids;
+    for (const ActionEntry& a : actions)
+        if (a.component == component && asked.insert(KeyOf(a)).second) ids.push_back(a.id);
+    return ids;
+}
+
+// Asks the components for the state of every action whose key is not in `asked`. Components take
+// their turns in order of first appearance, and each turn covers all pending actions of its
+// component. Actions that are registered or moved meanwhile become pending and get a turn too.
+void AskComponents(std::vector<ActionEntry>& actions, std::set<ActionKey> asked,
+                   const ComponentLookup& componentFor) {
+    std::map<ClassID, int> turns;
+    // A class that could not be made is not tried again in this pass, so the pass counts as one
+    // class-fault occasion for it.
+    std::set<ClassID> missing;
+    while (const ActionEntry* next = FirstPending(actions, asked)) {
+        const ClassID c = next->component;
+        // Making the component may register actions, so its pending actions are taken afterwards.
+        IActionComponent* component = missing.count(c) ? nullptr : componentFor(c);
+        const std::vector<ActionID> ids = TakePending(actions, c, asked);
+        if (!component) {
+            missing.insert(c);
+            for (ActionID id : ids)
+                if (ActionEntry* entry = EntryOf(actions, id)) entry->enabled = false;  // nobody can perform them
+            continue;
+        }
+        // Past the limit the actions count as asked and keep their state until the next update.
+        if (ids.empty() || turns[c]++ >= kMaxTurns) continue;
+        StateList list(actions, c, ids);
+        component->UpdateActionStates(&list);
+    }
+}
 
 }  // namespace
 
@@ -229,8 +321,7 @@
 }
 
 ActionEntry* Runtime::FindAction(ActionID id) {
-    const auto it = std::find_if(actions_.begin(), actions_.end(), [&](const ActionEntry& a) { return a.id == id; });
-    return it == actions_.end() ? nullptr : &*it;
+    return EntryOf(actions_, id);
 }
 
 ActionEntry& Runtime::AddAction(ClassID component, ActionID id, const QString& name, const QString& area) {
@@ -249,25 +340,9 @@
 }
 
 void Runtime::UpdateActionStates() {
-    // Components are collected in order of first appearance, and each gets one StateList holding
-    // all its entries.
-    std::vector<ClassID> components;
-    for (const ActionEntry& a : actions_)
-        if (std::find(components.begin(), components.end(), a.component) == components.end())
-            components.push_back(a.component);
-    for (ClassID c : components) {
-        // ComponentFor may create the component on first use and keep it.
-        IActionComponent* component = ComponentFor(c);
-        std::vector<ActionEntry*> entries;
-        for (ActionEntry& a : actions_)
-            if (a.component == c) entries.push_back(&a);
-        if (!component) {
-            for (ActionEntry* a : entries) a->enabled = false;  // nobody can perform them
-            continue;
-        }
-        StateList list(entries);
-        component->UpdateActionStates(&list);
-    }
+    // Nothing counts as asked yet, so every action is covered. ComponentFor may create a component
+    // on first use and keep it.
+    AskComponents(actions_, {}, [this](ClassID c) { return ComponentFor(c); });
     Changed();
 }
 
@@ -279,7 +354,11 @@
     if (!entry || !entry->enabled) return false;
     IActionComponent* component = ComponentFor(entry->component);
     if (!component) return false;
+    // The action may register others or move them to another component. Only those are asked about
+    // afterwards, so the window does not show them in a state that no component has confirmed.
+    const std::set<ActionKey> known = KeysOf(actions_);
     component->DoAction(id);
+    AskComponents(actions_, known, [this](ClassID c) { return ComponentFor(c); });
     Changed();
     return true;
 }
@@ -346,11 +425,12 @@
 IActionComponent* Runtime::ComponentFor(ClassID component) {
     // Components are cached per class. A failed creation is not cached, so the next call tries
     // again and counts as another class-fault occasion.
-    for (const auto& [c, boss] : components_)
-        if (c == component) return boss->Get<IActionComponent>();
-    Boss* boss = MakeInstance(component);
-    if (!boss) return nullptr;
-    components_.emplace_back(component, boss);
+    Boss* boss = KeptObject(components_, component);
+    if (!boss) {
+        boss = MakeInstance(component);
+        if (!boss) return nullptr;
+        components_.emplace_back(component, boss);
+    }
     return boss->Get<IActionComponent>();
 }
 
@@ -359,10 +439,21 @@
         // Only startup-service classes of plug-ins that asked for startup qualify. Services start
         // in class order, and their objects are kept in components_ for Shutdown.
         if (c.definition.iid != kStartupShutdownIID || !c.startup) continue;
-        Boss* boss = MakeInstance(c.definition.classID);
+        // An earlier service may have caused an action update that already made this class's
+        // object. The service then starts on that object, so both roles share their state.
+        Boss* kept = KeptObject(components_, c.definition.classID);
+        Boss* boss = kept ? kept : MakeInstance(c.definition.classID);
         auto* service = boss ? boss->Get<IStartupShutdownService>() : nullptr;
-        if (!service) continue;
-        components_.emplace_back(c.definition.classID, boss);
+        if (!service) {
+            // An object made only for its service is of no use without one. A kept object stays,
+            // because components_ still refers to it.
+            if (boss && !kept) boss->SetKept(false);
+            continue;
+        }
+        if (!kept) components_.emplace_back(c.definition.classID, boss);
+        // A class that declares the interface twice answers the same service again, which must not
+        // start a second time.
+        if (std::find(services_.begin(), services_.end(), service) != services_.end()) continue;
         services_.push_back(service);
         service->Startup();
     }
